The tests of -g judge a grown file by its size and by what tamrik's own -n report says of it. A growth that lost or garbled one of the page's other entries would pass, and that would damage a user's scan. The tests should read the classic TIFF files they grow from their own bytes. They should find each page there with the entries it had before, and with X, Y and unit set to the dpi asked for. The check that a grown file is not written again should cover each kind of growing file that the dry-run test uses, also at 72 dpi.

The weakness is in what counts as proof of a good growth. In a_grown_file_is_not_written_again the grown file must be longer than the original, a second run must leave its bytes and time alone, and -n must then report already-set with 300/1, 300/1 and 2. Two of these three checks rely on tamrik to judge its own output, and the remaining one is only a size comparison. The rest of the page's directory is never examined.

The fixture without_resolution shows the gap. It is a file of 255 bytes whose one page holds tags 256 and 257, both SHORT with value 16. Suppose a faulty growth wrote a directory with 256, 282, 283 and 296 and forgot 257. The file would still be longer than 255 bytes, the second run would find the resolution already there, and -n would print the expected report. The present checks in that test would all pass, although the image has lost its height.

The full-disk test comes closest to catching this, because it expects exactly 2 + 5 * 12 + 4 + 16 more bytes. That fixes the room for five entries, but says nothing of what stands in them. The dry-run test only asks whether the real run made the file longer, and the file-size limit test compares sizes when the file grows. The same weakness therefore runs through each of these places, and one shared way of reading a file back serves them all.

I want that reader to be independent of the code under test, as the fixture builders already are. pages_of starts at the offset in the header, reads each directory, follows the next offset and returns one map per page, from tag to a text of type, count and numbers. For the fixture above, tag 256 reads as "type 3, count 1: 16". Plain text as the map's value keeps comparison trivial and gives a readable failure message without a printer of its own.

The expected result comes from the original bytes. pages_set reads the file before growth, puts "type 5, count 1: 300 1" at 282 and 283 and "type 3, count 1: 2" at 296, and leaves the other tags alone. For without_resolution that gives five tags, with 256 and 257 still at 16. The faulty growth described above yields four tags, so the comparison fails and prints both maps. A stray extra entry fails in the same way, and a tag that occurs twice on a page is reported by pages_of itself.

I considered comparing the grown file with a complete expected image instead. That would fix the placement of the new directory and of the two rationals, including any padding after an odd length such as 255. A user does not depend on any of that, and I would be guessing at part of it. Following the offsets checks what any TIFF reader would find, wherever the data lies.

A value can lie in the entry itself or elsewhere in the file, so the reader resolves both. It takes the value from the field when it fits in 4 bytes and follows the offset otherwise. The growing fixtures of today hold only inline values apart from their resolutions. I therefore want one whose other entries point away: a big-endian page with a five-byte ASCII value at 620 and two LONGs at 600. Its tag 273 must read "type 4, count 2: 700 760" both before and after growth. This also gives a big-endian file whose first page has to grow, while page 2.tif is the big-endian case where the second page does.

The reader must not hang or run wild on a broken file. Reads go through at(), so an offset past the end throws and fails the test. The chain is followed for at most eight pages, because a next offset that loops would otherwise never end. The growing fixtures have one or two pages, so a looping chain shows up as a wrong number of pages.

The growing files are listed inside the dry-run test today, while the test of a second run has its own list of only two. I move the growing ones into files_that_grow, together with what -n says of each before the run. The dry-run test then takes its would-set rows from there and keeps its two cases that do not grow. The unit-only page, the page without Y and the page whose X and Y lie at offset 0 thereby also get the second-run check. These are the cases where growth has to mix entries that are there with entries or values that are missing.

With six files, three runs of the program for each and several option sets, a single test would become slow, particularly on Windows builds under Wine. I make the second-run check a parameterised test with one instance each for -g, -a -g and -a -g -d 72. Its test name stays, but the suite becomes grown_file_test, so a filter that spells out growth_run_test for this case has to change. Both of the former combinations, no resolution with -g and page 2 with -a -g, are still among the runs.

The option without -a needs care. The file with two pages lacks its entries only on the second page, and -g alone is not asked to set every page, so I skip files of more than one page when every_page is false. With -a, both pages must read as set. The expected report is then built from the dpi and the number of pages: at 300 dpi, page 2.tif ends in "page=2:300/1:300/1:2", exactly as the present expectation has it.

The run at 72 dpi is worth having because a growth that always wrote the default would otherwise go unnoticed. For the page without Y, the file already holds 72/1 for X but with the unit at 3. The result must be 72/1 for both and the unit at 2, and the report must end in "dpi=72". A test that kept the old unit, or filled only the missing Y, would show the fault in the maps at once.

For the file-size limit I keep the bytes of the first, unrestricted growth and check them with the reader. Each later run is then compared as a whole file, either with those bytes or with the original. This is stricter than the size comparison in the growing case and the same as the existing byte comparison in the refused one. The -n pass at a limit equal to grown_end now has to leave the original bytes, where until now only the size was asked for. The full-disk test keeps its exact size and gains the reading back.

I leave BigTIFF out of the reader, since the files that grow in these tests are all classic, and a second layout would need its own offsets and entry sizes for no present use. The new comparisons should hold for tamrik as it stands: the -n report already shows the three values after growth, and the exact size on the full disk leaves room for precisely the old entries and the three. The one assumption beyond that is that an added unit is a SHORT, which is the type TIFF gives ResolutionUnit.

@@ -1,6 +1,7 @@
 // growth_run_test.cpp - -g as a script meets it: a file that has every entry is set exactly
 // as without it, a grown file is not written again, -n foresees the growth and writes
-// nothing, and a list grows each file as a run on that file alone does.
+// nothing, and a list grows each file as a run on that file alone does. Read back from its own
+// bytes, a grown file holds the entries that it had, beside the three set.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,64 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+constexpr uint16_t t_ascii = 2;
+
+// A page of a classic TIFF file as the file's bytes give it: by tag, what the entry holds, as
+// "type T, count N:" and the numbers, a RATIONAL's two one after the other. A value reads the
+// same whether it lies in the entry or elsewhere.
+using held_page = std::map<uint32_t, std::string>;
+
+// The number of size bytes at at, in the file's byte order. Past the end of the file it
+// throws, which fails the test.
+uint32_t number_at(const bytes& b, size_t at, size_t size) {
+    const bool big_endian = b.at(0) == 'M';
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | b.at(at + (big_endian ? i : size - 1 - i));
+    return v;
+}
+
+// The entry at at; the fixtures hold ASCII, SHORT, LONG and RATIONAL ones.
+std::string entry_text(const bytes& b, size_t at) {
+    const uint32_t type = number_at(b, at + 2, 2);
+    const uint32_t count = number_at(b, at + 4, 4);
+    const size_t size = type == t_ascii ? 1 : type == t_short ? 2 : 4;
+    const size_t numbers = size_t{count} * (type == t_rational ? 2 : 1);
+    const size_t from = numbers * size <= 4 ? at + 8 : number_at(b, at + 8, 4);
+    std::string text = "type " + std::to_string(type) + ", count " + std::to_string(count) + ":";
+    for (size_t i = 0; i < numbers; ++i) text += " " + std::to_string(number_at(b, from + i * size, size));
+    return text;
+}
+
+// The pages in the order of the chain, read independently of the code under test. It stops
+// after eight, more than any fixture has, so that a chain that loops ends too.
+std::vector<held_page> pages_of(const bytes& b) {
+    std::vector<held_page> pages;
+    size_t at = number_at(b, 4, 4);
+    while (at != 0 && pages.size() < 8) {
+        held_page page;
+        const size_t count = number_at(b, at, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = at + 2 + 12 * i;
+            const uint32_t tag = number_at(b, entry, 2);
+            if (!page.emplace(tag, entry_text(b, entry)).second) ADD_FAILURE() << "two entries of tag " << tag;
+        }
+        pages.push_back(page);
+        at = number_at(b, at + 2 + 12 * count, 4);
+    }
+    return pages;
+}
+
+// The pages that a run which sets every page is to make of before: the entries they had,
+// with X and Y at dpi/1 and the unit inch.
+std::vector<held_page> pages_set(const bytes& before, const std::string& dpi) {
+    std::vector<held_page> pages = pages_of(before);
+    for (held_page& page : pages) {
+        page[282] = page[283] = "type 5, count 1: " + dpi + " 1";
+        page[296] = "type 3, count 1: 2";
+    }
+    return pages;
 }
 
 // Pages whose three entries are all there, in a big-endian BigTIFF file; the second page is
@@ -148,33 +208,80 @@
     return b;
 }
 
+// A big-endian page with no resolution, two of whose entries have their values elsewhere in
+// the file: a copy of the directory must still lead to them.
+bytes values_elsewhere() {
+    const tiff_form& f = all_forms[1];
+    bytes b = make_pages(f, {{16, {{256, t_short, 1, 4}, {270, t_ascii, 5, 620}, {273, t_long, 2, 600}}}});
+    put_n32(b, 600, 700, f);
+    put_n32(b, 604, 760, f);
+    put_bytes(b, 620, {'s', 'c', 'a', 'n', 0});
+    return b;
+}
+
+bytes y_missing() {
+    bytes b = make_tiff({{282, t_rational, 1, 200}, {296, t_short, 1, 3}});
+    put32(b, 200, 72);
+    put32(b, 204, 1);
+    return b;
+}
+
+struct growing_file {
+    named_file file;
+    std::string held;  // what -n -a -g reports of it before it grows, after "would-set"
+};
+
+// Files that lack an entry, or a value for it, on one page; all grow under -a -g.
+std::vector<growing_file> files_that_grow() {
+    return {
+        {{"no resolution.tif", without_resolution()}, "-\t-\t-\tdpi=-"},
+        {{"values elsewhere.tif", values_elsewhere()}, "-\t-\t-\tdpi=-"},
+        {{"unit only.tif", make_tiff({{256, t_short, 1, 16}, {296, t_short, 1, 3}})}, "-\t-\t3\tdpi=-"},
+        {{"y missing.tif", y_missing()}, "72/1\t-\t3\tdpi=-"},
+        {{"x and y at 0.tif", make_tiff({{282, t_rational, 1, 0}, {283, t_rational, 1, 0}, {296, t_short, 1, 3}})}, "-\t-\t3\tdpi=-"},
+        {{"page 2.tif", second_page_without_resolution()}, "72/1\t72/1\t3\tdpi=182.88\tpage=2:-:-:-"},
+    };
+}
+
 std::filesystem::file_time_type modified(const std::string& path) {
     return std::filesystem::last_write_time(std::filesystem::u8path(path));
 }
 
-// Once grown, a file holds what -g adds: a second run finds nothing to write, keeps its
-// bytes and its time, and -n says so.
-TEST(growth_run_test, a_grown_file_is_not_written_again) {
-    const struct {
-        const char* name;
-        bytes content;
-        std::vector<std::string> options;
-        std::string report;  // of -n after the first run, after the name
-    } cases[] = {
-        {"no resolution", without_resolution(), {"-g"}, "already-set\t300/1\t300/1\t2\tdpi=300"},
-        {"page 2 without resolution, -a", second_page_without_resolution(), {"-a", "-g"}, "already-set\t300/1\t300/1\t2\tdpi=300\tpage=2:300/1:300/1:2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The options that grow a file, each a test of its own for the same reason as above.
+struct growth_options {
+    const char* name;
+    std::vector<std::string> options;
+    bool every_page;  // -a is among them
+    std::string dpi;
+};
+
+const growth_options growth_options_cases[] = {
+    {"g", {"-g"}, false, "300"},
+    {"a_g", {"-a", "-g"}, true, "300"},
+    {"a_g_d_72", {"-a", "-g", "-d", "72"}, true, "72"},
+};
+
+struct grown_file_test : ::testing::TestWithParam<growth_options> {};
+
+// Once grown, a file holds what -g adds beside the entries that it had: a second run finds
+// nothing to write, keeps its bytes and its time, and -n says so.
+TEST_P(grown_file_test, a_grown_file_is_not_written_again) {
+    const growth_options& c = GetParam();
+    for (const growing_file& g : files_that_grow()) {
+        const bytes& content = g.file.content;
+        const size_t pages = pages_of(content).size();
+        if (pages > 1 && !c.every_page) continue;
+        SCOPED_TRACE(g.file.name);
         const scratch_dir dir;
         const std::string path = dir.file("scan.tif");
-        write_file(path, c.content);
+        write_file(path, content);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-f", path});
         const run_result first = run_tamrik(args);
         ASSERT_EQ(first.status, 0) << first.err;
         const bytes grown = read_file(path);
-        ASSERT_GT(grown.size(), c.content.size());
+        ASSERT_GT(grown.size(), content.size());
+        EXPECT_EQ(pages_of(grown), pages_set(content, c.dpi));
         const auto time = modified(path);
         // Past the file system's clock tick, so that a write would show.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,9 +294,16 @@
         args.insert(args.begin(), "-n");
         const run_result look = run_tamrik(args);
         EXPECT_EQ(look.status, 0);
-        EXPECT_EQ(look.out, as_stderr_text(path + "\t" + c.report + "\n"));
-    }
-}
+        const std::string value = c.dpi + "/1";
+        std::string report = "already-set\t" + value + "\t" + value + "\t2\tdpi=" + c.dpi;
+        for (size_t page = 2; page <= pages; ++page)
+            report += "\tpage=" + std::to_string(page) + ":" + value + ":" + value + ":2";
+        EXPECT_EQ(look.out, as_stderr_text(path + "\t" + report + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(options, grown_file_test, ::testing::ValuesIn(growth_options_cases),
+                         [](const ::testing::TestParamInfo<growth_options>& info) { return std::string(info.param.name); });
 
 // A page named by its own EXIF entry, which -g refuses.
 bytes named_by_its_exif_entry() {
@@ -199,25 +313,17 @@
 // -n -g says would-set of a file that would grow, with what its pages hold now ("-" for an
 // entry missing), says and does what the real run says and does, and writes nothing.
 TEST(growth_run_test, dry_run_foresees_the_growth_and_writes_nothing) {
-    bytes y_missing = make_tiff({{282, t_rational, 1, 200}, {296, t_short, 1, 3}});
-    put32(y_missing, 200, 72);
-    put32(y_missing, 204, 1);
-    const struct {
+    struct dry_case {
         named_file file;
         std::string report;  // after the name
         bool grows;          // in the real run
-    } cases[] = {
-        {{"no resolution.tif", without_resolution()}, "would-set\t-\t-\t-\tdpi=-", true},
-        {{"unit only.tif", make_tiff({{256, t_short, 1, 16}, {296, t_short, 1, 3}})}, "would-set\t-\t-\t3\tdpi=-", true},
-        {{"y missing.tif", y_missing}, "would-set\t72/1\t-\t3\tdpi=-", true},
-        {{"x and y at 0.tif", make_tiff({{282, t_rational, 1, 0}, {283, t_rational, 1, 0}, {296, t_short, 1, 3}})},
-         "would-set\t-\t-\t3\tdpi=-",
-         true},
-        {{"page 2.tif", second_page_without_resolution()}, "would-set\t72/1\t72/1\t3\tdpi=182.88\tpage=2:-:-:-", true},
+    };
+    std::vector<dry_case> cases = {
         {{"good.tif", good_file()}, "would-set\t72/1\t72/1\t3\tdpi=182.88", false},
         {{"named by its exif entry.tif", named_by_its_exif_entry()}, "not-set\t-\t-\t-\tdpi=-", false},
     };
-    for (const auto& c : cases) {
+    for (const growing_file& g : files_that_grow()) cases.push_back({g.file, "would-set\t" + g.held, true});
+    for (const dry_case& c : cases) {
         const named_file& f = c.file;
         SCOPED_TRACE(f.name);
         const scratch_dir dry, real;
@@ -229,7 +335,11 @@
         EXPECT_EQ(d.status, r.status);
         EXPECT_EQ(d.err, replaced(r.err, real.path, dry.path));
         EXPECT_EQ(read_file(dry.file(f.name)), f.content);
-        EXPECT_EQ(read_file(real.file(f.name)).size() > f.content.size(), c.grows);
+        const bytes after = read_file(real.file(f.name));
+        EXPECT_EQ(after.size() > f.content.size(), c.grows);
+        if (c.grows) {
+            EXPECT_EQ(pages_of(after), pages_set(f.content, "300"));
+        }
     }
 }
 
@@ -301,7 +411,9 @@
     const std::string path = dir.file("scan.tif");
     write_file(path, before);
     ASSERT_EQ(run_tamrik({"-g", "-f", path}).status, 0);
-    const size_t grown_end = read_file(path).size();
+    const bytes grown = read_file(path);
+    EXPECT_EQ(pages_of(grown), pages_set(before, "300"));
+    const size_t grown_end = grown.size();
     ASSERT_GT(grown_end, before.size());
     const struct {
         size_t limit;
@@ -316,10 +428,9 @@
             const run_result r = run_tamrik(args, "prlimit --fsize=" + std::to_string(c.limit) + " --");
             EXPECT_EQ(r.status, c.grows ? 0 : 1);
             EXPECT_EQ(r.err, c.grows ? "" : "tamrik: " + path + ": cannot write: File too large\n");
-            EXPECT_EQ(read_file(path).size(), c.grows && std::string(pass) != "-n" ? grown_end : before.size());
-            if (!c.grows) {
-                EXPECT_EQ(read_file(path), before);
-            }
+            // Byte for byte: grown as without a limit, or as it was.
+            const bool written = c.grows && std::string(pass) != "-n";
+            EXPECT_EQ(read_file(path), written ? grown : before);
         }
 }
 
@@ -348,6 +459,7 @@
         EXPECT_EQ(r.err, c.grows ? "" : "tamrik: " + path + ": cannot write: No space left on device\n");
         if (c.grows) {
             EXPECT_EQ(after.size(), before.size() + 2 + 5 * 12 + 4 + 16);
+            EXPECT_EQ(pages_of(after), pages_set(before, "300"));
         } else {
             EXPECT_EQ(after, before);
         }
